One wrong key press can cost a player a game. Saving into a slot replaces the state that was there, and loading a slot replaces the running game; neither command keeps a copy of what it replaced.

Please have both slot commands keep it, one state deep, in the states folder. Saving should leave the slot's previous file as `NAME.N.state.bak`, and loading should leave the game it replaced as `NAME.undo.state`, so that either can be renamed to a slot file. Keeping a copy is best effort: it must not make a save or load fail. `SaveStateFile` and `LoadStateFile` should behave as they do today.

The two slot commands are both destructive. `SaveToSlot` hands the slot's path to `SaveStateFile`, which writes a temporary file and then calls `std::rename(temporary, path)`. When that rename succeeds, the state that was in the slot is gone. `LoadFromSlot` calls `LoadStateFile(path)`, and when that succeeds the game that was running has been replaced, again with no copy made.

The temporary file does protect the player, but only against a save that fails halfway. It does nothing against a save that succeeds and was not wanted, for example into a slot that held a better position. The keys make that easy to do: F5 saves and F7 loads, with F6 between them to change the slot.

Holding Backspace might bring back a game that was just replaced by a load. Whether the rewind history survives a load still has to be checked, and in any case such a history probably covers only a short time. It cannot bring back an overwritten slot file, so I want copies on disk.

For the save I move the old file aside instead of copying it. A rename within one folder needs no extra disk space and cannot leave a half-written backup. The order matters: the new state must be complete in the temporary file first, so a full disk is noticed before the old file is touched. Only then does the old file become the `.bak` file, and the temporary file takes the slot's name.

The price is a short moment between the two renames in which the slot has no file. If the second rename fails, I take the "cannot replace" text first, while `errno` still belongs to that failure, then delete the temporary file and rename the backup to its old name. A failed save therefore normally ends with the previous state back in its slot. If even that last rename fails, the state still exists as the `.bak` file. In both cases an older backup has already been overwritten, which I accept for a history one state deep.

`SaveStateFile` must not gain this behaviour. The command-line runner also calls it, with a path that its user chose, and an unexpected `.bak` file beside that path would be a surprise. So the body of `SaveStateFile` becomes an internal `ReplaceFile`, which takes the bytes and a choice between `Replaced::Dropped` and `Replaced::Kept`. `SaveStateFile` passes `Dropped`, and only `SaveToSlot` passes `Kept`. The check for a running cartridge still comes before the check of the name's length, because `SaveConsole` encodes the state before it calls `ReplaceFile`.

One case needs care. If something other than a file has the slot's name, a directory for instance, the final rename fails today and the player sees the reason. A plain rename to the `.bak` name would move that directory away and let the save succeed. I therefore move only what `std::filesystem::is_regular_file` accepts. A slot saved for the first time fails the same test, so no backup is attempted and the save goes on as it does now.

For the load, the running game has to be encoded before `LoadStateFile` runs, but written only after it has succeeded. If I wrote it first, pressing F7 on an empty slot would replace a useful undo file with the current game, although nothing had been lost. `LoadStateFile` reads into `FileBytes`, so the encoded game needs a buffer of its own, and `ReplacedBytes` has the same size. The cost is one more static buffer, one encoding per load and one file write per successful load, which is about the work of a save.

There is one undo file per cartridge, not one per slot. What a load discards is the running game, and that does not belong to any slot. Its name shares everything with a slot file's name except the part in the middle, so I take the formatting out of `SlotFilePath` into `StateFilePath`, which accepts that middle part as text. `SlotFilePath` then only turns the slot number into digits, and its results stay the same.

Take `ProfilePath` as `/games/profile`, `RunningCartridge` as `roms/GAME.ROM` and slot 3. The slot's file is `/games/states/GAME.3.state` both before and after the change. Suppose it holds state A and the player saves state B. Under the present lines the folder then has B in `GAME.3.state`, and A no longer exists. Under the new lines B is in the same file and A is in `GAME.3.state.bak`. A third save, of C, leaves C in the slot and B in the backup.

Now suppose the player is at position P and loads slot 3, which holds B. Today the console becomes B and P is lost. With the new lines the console becomes B in the same way, and P is written to `/games/states/GAME.undo.state`. If slot 3 has no file, the message still says that no state has been saved there, and an existing undo file is left alone.

Failures to keep a copy are deliberately silent. If the old slot file cannot be moved, the save goes ahead and replaces it as it does now, because the player asked for the current game to be stored. If the undo file cannot be written, for example in a read-only folder, the load has already happened and is still reported as "loaded". A message box at every load from such a folder would be worse than a missing copy. The undo name can also be slightly longer than a slot's name, so in a path near the limit it may not fit, and then it is skipped.

The limit on path lengths for saving does not change. The suffixes `.tmp` and `.bak` are equally long, so a path that has room for the temporary name also has room for the backup name. Both are checked before any file is opened, and the text for a name that does not fit stays the same.

A test should save twice into one slot and check that the `.bak` file holds the first state's bytes and the slot the second's. It should load a slot and check that the undo file, given to `LoadStateFile`, brings back the console from before the load. It should check that a failed load leaves an existing undo file unchanged, that a directory in the slot's place still makes the save fail and stays where it is, and that `SaveStateFile` called directly over an existing file creates no `.bak` file.

@@ -1,4 +1,9 @@
 // Save-state files and slots, and rewinding while Backspace is held.
+//
+// The slot commands keep what they replace, one state deep, in the states folder: saving leaves
+// the slot's previous file as "NAME.N.state.bak", loading leaves the console as it stood before
+// as "NAME.undo.state". Either one, renamed to a slot's file, loads like any other state. Keeping
+// is best effort: where it fails, the save or load itself still goes ahead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +21,15 @@
 constexpr char StatesFolder[] = "states";
 constexpr char StateExtension[] = ".state";
 constexpr char TemporarySuffix[] = ".tmp";
+constexpr char PreviousSuffix[] = ".bak";
+constexpr char UndoMark[] = "undo";  // stands where a slot's file has its number
 constexpr char SaveTitle[] = "Save state";
 constexpr char LoadTitle[] = "Load state";
 
 // One file's bytes; a save state is never larger (one byte more tells a larger file apart).
 uint8_t FileBytes[SaveStateMaxSize + 1];
+// The console as it stood before a load, which itself reads into FileBytes.
+uint8_t ReplacedBytes[SaveStateMaxSize + 1];
 char ErrorText[CCHMAXPATH + 64];
 
 const char* FileError(const char* what, const char* path)
@@ -38,6 +47,26 @@
     return last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
 }
 
+// The running cartridge's file "NAME.MARK.state" in the states folder; false when the path does
+// not fit.
+bool StateFilePath(char* path, size_t size, const char* mark)
+{
+    const size_t folder = FolderLength(ProfilePath);
+    const char* name = RunningCartridge + FolderLength(RunningCartridge);
+    const char* dot = std::strrchr(name, '.');
+    const int nameLength = static_cast<int>(dot != nullptr && dot != name ? dot - name : std::strlen(name));
+    const int written = std::snprintf(path, size, "%.*s%s/%.*s.%s%s", static_cast<int>(folder), ProfilePath,
+                                      StatesFolder, nameLength, name, mark, StateExtension);
+    return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// A path with a suffix added; false when it does not fit.
+bool AddSuffix(char (&result)[CCHMAXPATH], const char* path, const char* suffix)
+{
+    const int written = std::snprintf(result, sizeof result, "%s%s", path, suffix);
+    return written > 0 && static_cast<size_t>(written) < sizeof result;
+}
+
 void ShowFailure(const char* title, const char* text)
 {
     WinMessageBox(HWND_DESKTOP, FrameWindow, text, title, 0, MB_OK | MB_ERROR);
@@ -52,36 +81,72 @@
     return SlotFilePath(path, size, SaveSlot) ? nullptr : "the file name is too long";
 }
 
-}  // namespace
-
-const char* SaveStateFile(const char* path)
-{
-    const size_t size = EncodeSaveState(FileBytes);
-    if (size == 0) {
-        return "no cartridge is running";
-    }
+// What becomes of the file that a new one replaces.
+enum class Replaced : uint8_t {
+    Dropped,
+    Kept,  // it goes on under its name with PreviousSuffix added
+};
+
+// Writes the bytes to a temporary file beside the path and renames it into place once complete.
+// Null on success, else the reason; a file moved aside to be kept is then put back.
+const char* ReplaceFile(const char* path, const uint8_t* bytes, size_t size, Replaced replaced)
+{
     char temporary[CCHMAXPATH];
-    if (std::snprintf(temporary, sizeof temporary, "%s%s", path, TemporarySuffix) >=
-        static_cast<int>(sizeof temporary)) {
+    char previous[CCHMAXPATH];
+    if (!AddSuffix(temporary, path, TemporarySuffix) || !AddSuffix(previous, path, PreviousSuffix)) {
         return "the file name is too long";
     }
     std::FILE* file = std::fopen(temporary, "wb");
     if (file == nullptr) {
         return FileError("cannot create", temporary);
     }
-    const bool written = std::fwrite(FileBytes, 1, size, file) == size;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const char* error = FileError("cannot write", temporary);
         std::remove(temporary);
         return error;
     }
+    // Only a regular file is moved aside: a folder of that name still makes the rename below fail.
+    std::error_code ignored;
+    const bool moved = replaced == Replaced::Kept && std::filesystem::is_regular_file(path, ignored) &&
+                       std::rename(path, previous) == 0;
     if (std::rename(temporary, path) != 0) {
         const char* error = FileError("cannot replace", path);
         std::remove(temporary);
+        if (moved) {
+            std::rename(previous, path);
+        }
         return error;
     }
     return nullptr;
+}
+
+// Writes the console's state to a file; null on success, else the reason.
+const char* SaveConsole(const char* path, Replaced replaced)
+{
+    const size_t size = EncodeSaveState(FileBytes);
+    if (size == 0) {
+        return "no cartridge is running";
+    }
+    return ReplaceFile(path, FileBytes, size, replaced);
+}
+
+// Writes the first `size` bytes of ReplacedBytes to the cartridge's undo file. The load they
+// were replaced by has already happened, so a failure here is not shown.
+void KeepReplacedConsole(size_t size)
+{
+    char path[CCHMAXPATH];
+    if (size > 0 && StateFilePath(path, sizeof path, UndoMark)) {
+        ReplaceFile(path, ReplacedBytes, size, Replaced::Dropped);
+    }
+}
+
+}  // namespace
+
+const char* SaveStateFile(const char* path)
+{
+    return SaveConsole(path, Replaced::Dropped);
 }
 
 const char* LoadStateFile(const char* path)
@@ -104,13 +169,9 @@
 
 bool SlotFilePath(char* path, size_t size, int32_t slot)
 {
-    const size_t folder = FolderLength(ProfilePath);
-    const char* name = RunningCartridge + FolderLength(RunningCartridge);
-    const char* dot = std::strrchr(name, '.');
-    const int nameLength = static_cast<int>(dot != nullptr && dot != name ? dot - name : std::strlen(name));
-    const int written = std::snprintf(path, size, "%.*s%s/%.*s.%d%s", static_cast<int>(folder), ProfilePath,
-                                      StatesFolder, nameLength, name, static_cast<int>(slot), StateExtension);
-    return written > 0 && static_cast<size_t>(written) < size;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%d", static_cast<int>(slot));
+    return StateFilePath(path, size, mark);
 }
 
 void SaveToSlot()
@@ -122,7 +183,7 @@
         // A folder that cannot be made shows as the file that cannot be created in it.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        error = SaveStateFile(path);
+        error = SaveConsole(path, Replaced::Kept);
     }
     if (error != nullptr) {
         std::snprintf(text, sizeof text, "Slot %d: %s.", static_cast<int>(SaveSlot), error);
@@ -139,7 +200,13 @@
     char text[CCHMAXPATH + 96];
     const char* error = SlotFile(path, sizeof path);
     if (error == nullptr) {
+        // Taken before the load but written only after it: a failed load replaces nothing, and
+        // must not cost the undo file of an earlier one.
+        const size_t consoleSize = EncodeSaveState(ReplacedBytes);
         error = LoadStateFile(path);
+        if (error == nullptr) {
+            KeepReplacedConsole(consoleSize);
+        }
     }
     if (error != nullptr) {
         std::snprintf(text, sizeof text, "Slot %d: %s.", static_cast<int>(SaveSlot), error);
